The tests that hold the data folder lock in a forked child fail badly when something goes wrong. If the child cannot get the lock, the parent waits on the pipe forever and the child runs on as a second copy of the test program. A check that stops the test early can also leave a paused child behind. Such a failure should end the test promptly, show why the lock was refused and leave no child running. Please also cover a writer in another process: other writers are let in, and a game with limited patience is refused.

Two tests fork a child that takes the lock: AKilledHolderLeavesTheFolderFree and WaitsOutABriefHolder. Each sets up the same pipe, fork, one-byte write and read by hand. The byte does its job on the good path, because the parent probes the folder only after the child has the lock. The trouble lies in what happens when the child does not get that far.

Suppose DataFolderLock::Acquire throws in the child. Nothing inside the `child == 0` branch catches it, so the exception leaves the test body in the child process. The test framework normally catches exceptions from a test body and records a failure, after which the child would tear down its copy of the fixture and probably go on to the remaining tests. The comment in WaitsOutABriefHolder already worries about the child deleting the folder, but its `_exit` protects only the path on which Acquire succeeds.

The parent fares no better in that case. It calls `::read(ready[0], &byte, 1)` while its own `ready[1]` is still open. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has ended. The ASSERT_EQ around the read looks like a guard against a silent child, yet it can never see the 0 that such a child should produce.

There is a smaller leak on the parent's side. Any fatal assertion after the fork returns from the test before the `::kill`, the `::waitpid` and the two `::close` calls at its end. In AKilledHolderLeavesTheFolderFree the child sits in an endless `::pause`, so an early return leaves it alive with the lock in its hands. Cleanup at the bottom of a function is the wrong shape for code that uses assertions which return.

I want one owner for the child, so I am introducing a small class, HolderProcess, next to the fixture. Its constructor makes the pipe, forks and returns once the outcome is known. Holds reports that outcome, and Kill ends and reaps the child. The destructor calls Kill, so an early return from a test cleans up just as the normal end does. Because the object is a local of the test body, it is destroyed before the fixture removes the folder.

A helper method on the fixture that returns a pid would be shorter, but each test would still have to remember to kill and reap the child on every path, which is the weakness I am trying to remove. Patching the two tests in place would mean writing the same exception handling and descriptor handling twice, and a third time for the new case. Copying a HolderProcess would let two objects reap the same pid, so its copy operations are deleted.

In the child, the lock attempt sits in a try block, and after the block comes `::_exit(0)`. A DataFolderLockError derives from std::runtime_error, so catching std::exception covers a refusal as well as ordinary library failures. The handler prints the exception text to stderr, since a bare false from Holds would not tell anyone why the lock was refused. The standard error stream is unbuffered, so leaving through `_exit` does not lose that message, and it also avoids flushing any output buffers copied from the parent.

In the parent, `ready[1]` is closed right after the fork and before the read. Take a child whose Acquire throws. Today the parent blocks in the read without end. With the new order the child prints its reason and exits, the last write end closes, the read returns 0, Holds is false, and `ASSERT_TRUE(holder.Holds())` fails at once. When the child does get the lock, the read returns 1 as before and the test carries on.

The failures before the child exists need care too. If `::pipe` fails, the constructor returns with `child` at -1 and `holds` at false. If `::fork` returns -1, the read is skipped and both pipe ends are still closed. Kill acts only on a positive pid, which matters because passing -1 to `::kill` would signal every process the user may signal. After Kill the member goes back to -1, so an explicit Kill followed by the destructor does not touch a pid that the system may have reused.

The two existing tests want different lifetimes, so the constructor takes a `span`. Zero, the default, means that the child pauses until it is killed, which suits the killed-holder test. A positive value means that it sleeps for that long and then goes. WaitsOutABriefHolder passes 300 ms and keeps its 5000 ms of patience on the parent's side. One detail shifts there: the brief child now releases the lock through its destructor just before `_exit`, rather than by the exit itself. Release by process death stays covered by the killed-holder test, where SIGKILL lets no destructor run.

With the helper in place, the missing case becomes cheap. A tool holds the folder in shared mode while it writes, and a game takes it exclusively, so the interesting arrangement is a writer living in another process. The new test starts a shared holder in a child and checks that a second shared lock can be taken. It then checks that an exclusive one is refused even after waiting.

That second check needs the Held probe to wait, so Held gains a `patience` argument that it hands on to Acquire. The default is an empty duration, the same default that Acquire itself has, so each present call to Held asks exactly what it asked before. For example, `Held(Mode::Exclusive)` still answers straight away, while `Held(Mode::Exclusive, std::chrono::milliseconds(100))` retries for up to 100 ms against a holder that never lets go and then returns true. The comment on Held speaks of a lock that can be taken now, so it has to mention the patience.

I do not assert how long the refused attempt takes. Acquire promises to retry for up to its patience, which is an upper bound on the retrying, not a promise to sleep for all of it. A lower bound could therefore fail against correct code, and an upper bound would be at the mercy of a busy machine. Held already expects the error to report `held()`, so a failure for any other reason would still fail the test.

What the tests pin down is therefore the same as before plus the writer in another process. The killed-holder test still expects the folder to be held before the kill and free after it, and Kill waits for the child before that second probe, so the comment there remains right. The comment at the top of the file credits the fork tests with passing the byte, and it should now point to HolderProcess. The only new header is `<cstdio>`, for the message from the child.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock on a data folder by taking it twice, within one process and across a fork. A
  * fixture gives each test a fresh folder, and its Held probe turns an Acquire that throws into a
- * yes or no answer. The fork tests pass one byte through a pipe, so the parent looks only after
- * the child has the lock.
+ * yes or no answer. The fork tests hold the lock in a HolderProcess, whose child passes one byte
+ * through a pipe, so the parent looks only after the child has the lock.
  */
 #include "engine/DataFolderLock.h"
 
@@ -11,12 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace engine;
 using Mode = DataFolderLock::Mode;
 
 namespace {
+
+// A forked child that holds the lock for `span`, or until it is killed when `span` is zero. The
+// constructor returns once the child has the lock or has failed to get it; Holds tells which.
+class HolderProcess {
+  public:
+    HolderProcess(const std::filesystem::path& folder, Mode mode,
+                  std::chrono::milliseconds span = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            // The child leaves through _exit even without the lock, so it never runs on into the
+            // fixture's destructor, which would delete the folder, or into other tests.
+            try {
+                DataFolderLock held = DataFolderLock::Acquire(folder, mode);
+                (void)!::write(ready[1], "x", 1);
+                while (span.count() == 0)
+                    ::pause();
+                ::usleep(static_cast<useconds_t>(span.count() * 1000));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the holder got no lock: %s\n", e.what());
+            }
+            ::_exit(0);
+        }
+        // Closed before the read, so that the read ends when the child dies without a byte.
+        ::close(ready[1]);
+        char byte;
+        holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds; }
+    // Kills the child if it still runs, and waits until it has ended.
+    void Kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+  private:
+    pid_t child = -1;
+    bool holds = false;
+};
 
 class DataFolderLockTest : public ::testing::Test {
   protected:
@@ -31,13 +81,13 @@
     }
     ~DataFolderLockTest() override { std::filesystem::remove_all(folder); }
 
-    // Whether a lock of this mode could be taken now; true when held elsewhere.
-    bool Held(Mode mode) {
+    // Whether a holder elsewhere keeps a lock of this mode from being taken within `patience`.
+    bool Held(Mode mode, std::chrono::milliseconds patience = {}) {
         try {
             // The returned lock is a discarded temporary, so it is released at the end of this
             // statement and the probe leaves nothing locked. A failure for another reason than a
             // holder fails the test through held().
-            DataFolderLock::Acquire(folder, mode);
+            DataFolderLock::Acquire(folder, mode, patience);
             return false;
         } catch (const DataFolderLockError& e) {
             EXPECT_TRUE(e.held()) << e.what();
@@ -77,49 +127,28 @@
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held = DataFolderLock::Acquire(folder, Mode::Exclusive);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    HolderProcess holder(folder, Mode::Exclusive);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(Held(Mode::Exclusive));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // The child was killed in its endless pause, so no destructor ran. Waiting for it first makes
     // sure that the process has ended before the folder is probed.
     EXPECT_FALSE(Held(Mode::Exclusive));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(DataFolderLockTest, WaitsOutABriefHolder) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds the lock for 300 ms and leaves through _exit, which skips the
-        // destructors, so the fixture copy in the child cannot delete the folder. The 5000 ms
-        // allowed to the parent leave ample room.
-        DataFolderLock brief = DataFolderLock::Acquire(folder, Mode::Shared);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(300 * 1000);
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child lets go after 300 ms, so the 5000 ms allowed to the parent leave ample room.
+    HolderProcess brief(folder, Mode::Shared, std::chrono::milliseconds(300));
+    ASSERT_TRUE(brief.Holds());
     EXPECT_NO_THROW(
         DataFolderLock::Acquire(folder, Mode::Exclusive, std::chrono::milliseconds(5000)));
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(DataFolderLockTest, AWriterInAnotherProcessOutlastsAGamesPatience) {
+    HolderProcess tool(folder, Mode::Shared);
+    ASSERT_TRUE(tool.Holds());
+    EXPECT_FALSE(Held(Mode::Shared));
+    EXPECT_TRUE(Held(Mode::Exclusive, std::chrono::milliseconds(100)));
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockFileSaysWhy) {
